The presence tests leave gaps around storage and parsing. Only the menu bar choice is ever stored and read back, so a fault in saving one of the other two choices would go unnoticed. The unreadable settings values are written over one another, so most of them never replace a valid choice, although the comment claims that they do. Please cover storing each choice over every other, and make each unreadable value start from a valid choice. Also reject display titles and near misses as raw strings, and check that a number outside the cases yields no raw string.

The loop over unreadable settings has a comment that says more than the loop does. It claims that each value replaces the valid value stored above, so that the fallback cannot be a leftover of an earlier read. The valid value is menuBar, and it is in the settings only when the loop starts. "Window" replaces it, then the empty text replaces "Window", then 1 replaces the empty text, and true replaces 1. Only the first of the four entries does what the comment promises.

This matters for a fault that leaves the old value in place. Suppose setValue silently refused the number 1. Under the present lines the settings would still hold the empty text from the previous round, current would return both, and the check would pass for the wrong reason. If menuBar is stored again before each entry, the refused 1 leaves "menuBar" behind, current returns Presence::menuBar, and the check against both fails as it should.

So I store menuBar at the start of each round and assert that it reads back before the unreadable value goes in. I use an ASSERT there because the rest of the round means nothing if the starting point is wrong. The starting value has to differ from both, since starting from both would make a leftover look the same as the fallback. From the second round on, this step also shows that a valid choice is read again after an unreadable value, so I need no separate check for recovery.

The list of unreadable values can also grow a little. I add "menubar", the title of the menu bar case, the text "0", the number 0 and the value false. The header lists the enumerators as window, menuBar and both, so 0 and 1 are the numbers of the two cases that are not the fallback. The present list has 1 but not 0. A plain cast from the stored number would already be caught by 1, but having 0 as well covers window in the same way. The header states that anything other than a raw string reads as both, so I expect both for all of these.

Storing valid choices deserves its own test. The stored value checked just before that loop is menuBar, and one value cannot show that a choice survives whatever was there before it. I go through every pair in Presences::allCases, including a case stored over itself, and after the second write I check both the stored text and what current returns. For window followed by both, the settings should hold "both" and current should return Presence::both. The stored text matters in that pair because both is also the fallback: a missing or damaged entry would read as both too, so current alone could not tell the difference.

I could write three fixed examples instead of the nested loop. The loop is shorter for the same coverage, and it takes a future case along without further work, because allCases is built from the raw string table. The price is that a failure needs some context, so I put the raw strings of both cases into a SCOPED_TRACE. The expected stored text comes from toString, which is reasonable here because the table of rows already compares toString with a literal for each case.

On the parsing side, the title is the text most easily mistaken for a raw string, since it names the same case. In the loop over the rows I therefore check that fromString gives no value for row.title. For "Board only" the result should be std::nullopt, while "window" still gives Presence::window. Placed there, the check covers each row without repeating the titles.

The test for unknown raw strings says that the match is exact, and its last example is "menubar", a difference in case only. Exact also means no trimming, no prefixes and no trailing text. I add " window", "menuBar ", "both" with a newline, "menu", "windowed" and "window,menuBar". As fromString compares whole strings with ==, each of them gives std::nullopt today, and a later switch to trimming or startsWith would show up at once. The opposite direction belongs here too: toString returns an empty string for a value that is no case, and I pin that with the number 99, well away from the existing enumerators.

I leave one thing out on purpose. Reopening the settings file with a second Settings object would test whether and when the file is written, and that probably belongs to the tests of Settings itself. The new checks stay with one object and with calls that the tests already use. The introductory comment gets a sentence on the added coverage, and the comment above the unreadable values now describes what each round really does.

@@ -2,7 +2,8 @@
  * Checks the setting for where the app shows itself, on the board window, in the menu bar or in
  * both. Each case is tied to a raw string for storage, a title and caption for display, and
  * switches for window, menu bar and Dock icon. Reading from the settings goes through the raw
- * string, and anything that does not match one falls back to both.
+ * string, and anything that does not match one falls back to both. Each case is also stored over
+ * every other one and read back, and a title is not accepted in place of a raw string.
  */
 #include "core/board/Presence.h"
 
@@ -35,6 +36,8 @@
         EXPECT_EQ(toString(row.presence), QString::fromUtf8(row.raw));
         EXPECT_EQ(fromString<Presence>(QString::fromUtf8(row.raw)), row.presence);
         EXPECT_EQ(Presences::title(row.presence), QString::fromUtf8(row.title));
+        // The title is for display only and does not parse as the case it names.
+        EXPECT_EQ(fromString<Presence>(QString::fromUtf8(row.title)), std::nullopt);
         // The Dock icon follows the window in all three rows, so only the menu bar case goes
         // without it.
         EXPECT_EQ(Presences::showsWindow(row.presence), row.window);
@@ -51,6 +54,24 @@
                              "bar for when the board is behind something."));
 }
 
+TEST(Presence, EachCaseReplacesAnyOtherInTheSettings)
+{
+    test::TempHome home;
+    Settings settings(home.paths().settingsFile());
+    // All pairs are tried, a case stored over itself included. The stored text is checked as well,
+    // because a missing entry would also read as both.
+    for (const Presence before : Presences::allCases) {
+        for (const Presence after : Presences::allCases) {
+            SCOPED_TRACE(toString(before).toStdString() + " to " + toString(after).toStdString());
+            Presences::set(before, settings);
+            ASSERT_EQ(Presences::current(settings), before);
+            Presences::set(after, settings);
+            EXPECT_EQ(settings.value(QStringLiteral("presence")), QVariant(toString(after)));
+            EXPECT_EQ(Presences::current(settings), after);
+        }
+    }
+}
+
 TEST(Presence, UnknownRawStringsAreNoPresence)
 {
     // The match is exact and depends on case. The parser returns no value here and leaves the
@@ -58,6 +79,15 @@
     EXPECT_EQ(fromString<Presence>(u"Window"), std::nullopt);
     EXPECT_EQ(fromString<Presence>(u""), std::nullopt);
     EXPECT_EQ(fromString<Presence>(u"menubar"), std::nullopt);
+    // Nothing is trimmed, and neither a part of a raw string nor a longer text containing one is
+    // enough.
+    const QStringView nearMisses[] = {u" window", u"menuBar ", u"both\n",
+                                      u"menu",    u"windowed", u"window,menuBar"};
+    for (const QStringView text : nearMisses) {
+        EXPECT_EQ(fromString<Presence>(text), std::nullopt) << text.toString().toStdString();
+    }
+    // In the other direction, a number that belongs to no case has no raw string.
+    EXPECT_TRUE(toString(static_cast<Presence>(99)).isEmpty());
 }
 
 TEST(Presence, StoredSettingReadsBothUnlessItIsARawValue)
@@ -73,11 +103,22 @@
     EXPECT_EQ(settings.value(QStringLiteral("presence")), QVariant(QStringLiteral("menuBar")));
     EXPECT_EQ(Presences::current(settings), Presence::menuBar);
 
-    // These cover wrong case, empty text and values that are not strings. Each one replaces the
-    // valid value stored above, so the fallback cannot be a leftover of an earlier read.
-    const QVariant others[] = {QVariant(QStringLiteral("Window")), QVariant(QStringLiteral("")),
-                               QVariant(1), QVariant(true)};
+    // These cover wrong case, a title, empty text and values that are not strings. The numbers 0
+    // and 1 are those of window and menuBar in the enumeration, and they do not count either.
+    const QVariant others[] = {QVariant(QStringLiteral("Window")),
+                               QVariant(QStringLiteral("menubar")),
+                               QVariant(Presences::title(Presence::menuBar)),
+                               QVariant(QStringLiteral("")),
+                               QVariant(QStringLiteral("0")),
+                               QVariant(0),
+                               QVariant(1),
+                               QVariant(true),
+                               QVariant(false)};
     for (const QVariant& stored : others) {
+        // Each one replaces a valid value other than both, so the fallback cannot be a leftover of
+        // the round before.
+        Presences::set(Presence::menuBar, settings);
+        ASSERT_EQ(Presences::current(settings), Presence::menuBar);
         settings.setValue(QStringLiteral("presence"), stored);
         EXPECT_EQ(Presences::current(settings), Presence::both) << stored.toString().toStdString();
     }
